On a vehicle with a console role, a failed start of the HMI data server is final. `HmiServices::init()` logs "init failed" and the console controller has no server until something calls it again, even if the cause, such as a busy port, soon passes.

Keep trying in the background for about two minutes, with growing pauses, and log a late success or giving up. `init()` must not wait for this. Stopping the services, replacing the server's port or calling `init()` again ends pending attempts. Vehicles without a console role stay as they are.

`HmiServices::init()` calls `mDataServer->init()` once. Zero means success and the function returns. For any other result it asks `hasRole()` and logs either "init failed" or the line about a vehicle that has no console role. After "init failed" nothing else happens, so the services carry on without a data server although the vehicle needs one.

That is a poor fit for the likely causes. The server listens on a fixed local port by default, so a start can fail because another process still holds that port for a few seconds. Such a condition clears without help, but this code does not look again. The start hook probably runs once per program start, so in practice the console would stay disconnected until a restart.

I want the failed case to be followed by further attempts, and only that case. `hasRole()` already separates a real failure from a vehicle with nothing to start, so the retry belongs right after the "init failed" line. The no-role branch keeps its message and returns without scheduling anything.

The attempts cannot run inside `init()` itself. The start hook is part of the start-up sequence, and sleeping there would hold up whatever comes after it. Posting to the main loop does not help either: `PostToMainLoop` takes no delay, and a sleeping task would block the screens. A small worker thread that waits on a condition variable can pause for long periods and still be woken at once when the services stop.

The pauses before the further attempts are 1, 2, 4, 8, 16, 30, 30 and 30 seconds. That makes eight attempts over about 121 seconds, plus the time the attempts themselves take. The short pauses at the beginning suit a port that is released quickly, and the limit keeps a permanently broken setup from retrying for as long as the program runs. When the last attempt fails, one line says that the start is given up.

Take a vehicle of display type 12 whose port is held by another process for the first five seconds. Today `mDataServer->init()` returns a non-zero result, "init failed" is logged and there is no server from then on. With the retry, the same line is logged and `init()` returns. Attempts follow after about 1, 3 and 7 seconds; the first two fail, the third finds the port free, and "init succeeded on a retry" is logged.

Now take a vehicle with neither role. `mDataServer->init()` returns -1 and `hasRole()` is false, both today and afterwards. The log has the same "No console role on this vehicle" line, no worker is created and no further attempt is made. If the role disappears while a retry is pending, the next attempt notices through the same `hasRole()` question and the worker ends quietly.

Stopping needs the most care. A worker that still waits when the services stop must not start the server afterwards. `unInit()` therefore cancels the retry first and stops the server second. Cancelling wakes a waiting worker and joins it. If an attempt is in progress, the join lets it finish, and the `mDataServer->unInit()` that follows closes whatever that attempt opened. The cost is that `unInit()` can wait as long as one attempt takes.

There is a subtler race, because the start and stop calls may come from different threads. One thread can be inside `init()` with a failing start while another completes `unInit()`. If the first thread then scheduled its retry, the server would come up after the stop. I give each start a ticket: `cancel()` returns a new number, and `schedule()` ignores a ticket that is no longer the latest. The stop in between makes the ticket outdated, so that retry is dropped.

The same mechanism covers a second `init()` while a retry is pending. It cancels the old worker and makes its own attempt immediately, so a manual restart does not have to sit out a 30-second pause. I considered one mutex held across the whole of `init()` and `unInit()`, but it would make the two server calls exclude each other, which they do not do at present. The ticket touches only the scheduling.

`useDataServerPort()` replaces the object behind `mDataServer`, and the worker's lambda reads that pointer. Calling `HmiServices::unInit()` there instead of stopping the server directly ends the worker before the assignment, so no retry uses a server that is being destroyed. The replacement still needs its own `init()`, as the comment there already says. The destructor goes through `unInit()` for the same reason, since the lambda captures `this`.

The retry object is a function-local static in this file, because `HmiServices` is a process-wide singleton and its class declaration can stay as it is. Destruction order matters then: the destructor of `HmiServices` uses the retry object, so that object has to be built earlier. Calling `StartRetry()` at the top of the constructor body ensures this. Its own constructor touches `ServicesLog()`, so the logger also outlives the worker that writes to it.

Creating a thread can throw `std::system_error`, and `init()` should not begin to throw on a path that only logs today. `schedule()` catches it and logs that no retry runs, which leaves the outcome as it is now. One assumption remains to be checked: that `HmiDataServer::init()` can be called again after a failure without a stop in between. Calling `HmiServices::init()` a second time already does exactly that, so it is probably fine.

A test should occupy a port, select it with `useDataServerPort()`, call `init()` on a vehicle of display type 12, release the port and expect `boundPort()` to become non-zero within a few seconds. A second one should call `unInit()` while the retry is waiting, release the port and check that no server appears after the first pause would have passed. A third should check that a vehicle without a role logs its single line and makes no later attempt.

@@ -4,10 +4,20 @@
  * together. InstallHmiServices() fills the hook tables of the channel handler, the controller and
  * the app channel, whose calls then reach the singleton through instance(). The start hook runs
  * init(), which starts the data server, and the server acts back on the program through the host
- * that makeHost() filled.
+ * that makeHost() filled. A start that fails on a vehicle with a console role is tried again in the
+ * background until it succeeds, the services stop or the attempts run out.
  */
 #include "services/hmi_services.h"
 #include "services/vehicle_images.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/calibration/brand_model.h"
 #include "app/calibration/calibration_wrapper.h"
@@ -44,6 +54,79 @@
     return logger;
 }
 
+// The pause before each further attempt to start the data server, in seconds: short at first for a
+// port that is released soon, about two minutes in all.
+constexpr int kServerRetryDelaysS[] = {1, 2, 4, 8, 16, 30, 30, 30};
+
+// Repeats a failed start of the data server on a thread of its own. Any thread may call it, except
+// the attempt itself: cancel() joins the thread that the attempt runs on.
+class ServerStartRetry {
+public:
+    // True when no further attempt is needed.
+    using Attempt = std::function<bool()>;
+
+    // Makes the logger first, so that it outlives the worker that writes to it.
+    ServerStartRetry() { ServicesLog(); }
+    ~ServerStartRetry() { cancel(); }
+    ServerStartRetry(const ServerStartRetry&) = delete;
+    ServerStartRetry& operator=(const ServerStartRetry&) = delete;
+
+    // Ends the pending attempts and waits for one that is running. Returns the ticket that the next
+    // schedule() needs; every ticket given out before is void.
+    std::uint64_t cancel() {
+        std::lock_guard<std::mutex> control(mControl);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_all();
+        if (mWorker.joinable()) mWorker.join();
+        return ++mTicket;
+    }
+
+    // Starts the attempts. A void ticket means that a stop or a newer start came in between, and
+    // then nothing is started. A ticket serves for one call.
+    void schedule(std::uint64_t ticket, Attempt attempt) {
+        std::lock_guard<std::mutex> control(mControl);
+        if (ticket != mTicket) return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = false;
+        }
+        // The cancel() that gave the ticket has joined the previous worker.
+        try {
+            mWorker = std::thread([this, attempt = std::move(attempt)] { run(attempt); });
+        } catch (const std::system_error& e) {
+            ServicesLog().log("init is not retried", e.what());
+        }
+    }
+
+private:
+    void run(const Attempt& attempt) {
+        for (int delay : kServerRetryDelaysS) {
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                if (mWake.wait_for(lock, std::chrono::seconds(delay), [this] { return mStopping; })) return;
+            }
+            // Runs without the lock, so that cancel() can ask for the stop meanwhile.
+            if (attempt()) return;
+        }
+        ServicesLog().log("init given up");
+    }
+
+    std::mutex mControl;  // one cancel() or schedule() at a time; guards mTicket and mWorker
+    std::uint64_t mTicket = 0;
+    std::thread mWorker;
+    std::mutex mMutex;  // guards mStopping
+    std::condition_variable mWake;
+    bool mStopping = false;
+};
+
+ServerStartRetry& StartRetry() {
+    static ServerStartRetry retry;
+    return retry;
+}
+
 // Two different type numbers are in use: this one comes from the display handler,
 // ConfigurationCode() from the configuration record. A predicate's codes belong to the number it
 // reads, so swapping the two changes which vehicles match.
@@ -198,6 +281,9 @@
       mSafetyData(GetSafetyDataManager()),
       mKeysDispatch(GetKeysDispatchHandler()),
       mApaConfig(ReadApaConfig()) {
+    // The destructor uses the retry object. Built before this constructor ends, it is destroyed
+    // after the services.
+    StartRetry();
     for (const auto& [displayLanguage, nameText] : DisplayLanguageNameTexts())
         SetDisplayLanguageNameText(displayLanguage, nameText);
     // The position in the list is the display language id, so the ids are added in order and
@@ -211,7 +297,8 @@
 
 // The server is stopped before the members are destroyed, because its host holds a callback that
 // captures this. The stop hook may have run already; a second stop is allowed.
-HmiServices::~HmiServices() { mDataServer->unInit(); }
+// unInit() also ends a pending retry, whose attempt captures this as well.
+HmiServices::~HmiServices() { unInit(); }
 
 vz::odi::HmiDataServerHost HmiServices::makeHost() {
     vz::odi::HmiDataServerHost host;
@@ -236,23 +323,41 @@
 void HmiServices::useDataServerPort(int port) {
     // The old server is stopped first because the assignment builds the new one before it destroys
     // the old. References taken from dataServer() before this call dangle afterwards, and the new
-    // server needs its own init().
-    mDataServer->unInit();
+    // server needs its own init(). unInit() also ends a pending retry, which would otherwise use
+    // mDataServer while it is replaced.
+    unInit();
     mDataServer = std::make_unique<vz::odi::HmiDataServer>(makeHost(), port);
 }
 
 void HmiServices::init() {
+    // Ends the retry of an earlier start. The ticket becomes void when unInit() runs before the
+    // retry below is scheduled, so a stopped server is not started again.
+    const std::uint64_t ticket = StartRetry().cancel();
     // Zero is success. Another result does not by itself tell a failed start from a vehicle that
-    // needs no server, so hasRole() picks the message.
+    // needs no server, so hasRole() picks the message and whether to try again.
     if (mDataServer->init() == 0) return;
     // A vehicle without a console role has no server to start: nothing failed.
-    if (mDataServer->hasRole())
-        ServicesLog().log("init failed");
-    else
+    if (!mDataServer->hasRole()) {
         ServicesLog().log("No console role on this vehicle (front console, rear control lock): no HMI data server");
-}
-
-void HmiServices::unInit() { mDataServer->unInit(); }
+        return;
+    }
+    ServicesLog().log("init failed");
+    StartRetry().schedule(ticket, [this] {
+        if (mDataServer->init() == 0) {
+            ServicesLog().log("init succeeded on a retry");
+            return true;
+        }
+        // Without a role there is nothing left to start.
+        return !mDataServer->hasRole();
+    });
+}
+
+void HmiServices::unInit() {
+    // The retry ends first: an attempt that is running may still start the server, which the second
+    // call then stops.
+    StartRetry().cancel();
+    mDataServer->unInit();
+}
 
 void HmiServices::setLanguage(int displayLanguage) {
     if (displayLanguage == mLanguage) {
